The tests of the designed bars handle a faulty table badly. A place naming an unknown tool with a blank caption crashes the run. A missing parent or sub-band ends the name test, hiding later faults. Two empty key sequences are also reported as a clash, and a missing picture does not say which tool wants it. On the built bars, an absent file menu can pass as correct, and an empty menu bar crashes. Faults should be reported as test failures that identify the culprit, and the name checks should carry on, without loosening any rule.

The rules in these tests are sound, but the way they fail is not. They are written for a design that is already correct, and several of them misbehave on the faulty design they exist to catch. I want the same rules, with failures that a maintainer can act on after one run.

The worst case is in the loop over places. It checks `EXPECT_NE(d.tool(p.tool), nullptr)`, which records a failure and continues. A few lines later, the blank check evaluates `d.tool(p.tool)->description.isEmpty()`. The `&&` protects that dereference only when the caption has text. If a place names `btnAbsent`, no such tool exists and the caption is empty, then `p.caption.trimmed().isEmpty()` is true and the right-hand side reads through a null pointer. The process probably dies there, and the results of the remaining tests are lost with it.

The second fault is the opposite one. A missing parent or sub-band is checked with `ASSERT_NE`, which returns from the whole test function. If the first band has a bad parent, none of its places is examined, no later band is examined, and the picture and text checks at the end do not run. Someone who renames a band used in five places would fix one, run again, and find the next.

Replacing every `ASSERT_NE` with `EXPECT_NE` is not enough, because the line after each one dereferences the result. Each lookup needs its result held in a variable and tested before use. Parents and sub-bands need exactly the same check with a different `BandKind`, so I put it in one helper, `expectBand`, which reports an unknown name with the name in quotes and otherwise compares the kind. The quotes matter for an empty name, which would otherwise leave a message that ends in nothing.

The checks of one place go into a second helper, `expectPlace`, which skips separators as the loop does now. I considered guarding the pointers inside the existing loop instead. That would cure the crash, but nothing could then exercise the checks on a faulty design, because the loop only ever sees `shell::velmoranBars()`. With the definition passed in as a parameter, a small made-up one can be tried too.

I have to decide what an unknown tool with no caption should report. The blank check could treat the missing tool as having no description and add a second failure, but that says nothing new, since the row is already wrong. I run the blank check only when the tool is known. This loses nothing: with a null tool, the present expression either passes because the caption has text or dereferences the null pointer. For `btnAbsent` without a caption, the result becomes one failure that names `btnAbsent`, and the loop goes on to the next place.

The key test has a milder version of the same problem. An empty `QKeySequence` has a count of 0, so `EXPECT_EQ(k.count(), 1)` rightly fails. The code then carries on, and `k[0].key()` is 0, which differs from `Qt::Key_unknown`, so that check says nothing. When a second tool also holds an empty sequence, `keys.contains(k)` is probably true, and the test reports a clash between two tools that share no key at all. Moving on to the next key once the empty one has been reported removes the false clash. Each empty sequence still fails the count check.

The picture check prints only the picture's name. Several tools may well use the same picture, so the name alone does not lead to the row that is wrong. I add the tool's name to that message and leave the condition as it is.

The built bars have two weaknesses. `mb->actions().first()` is called even when the comparison of titles has just failed on an empty list, and `first()` on an empty list is not valid. The comparison of the first title's menu with `bars().bandWidget("mnuFichiers")` can also pass for the wrong reason: if the title had no menu and the band had no widget, both sides would be null and therefore equal. Requiring a non-null widget first closes that gap, and requiring a non-empty action list protects `first()`. Here `ASSERT` is the right tool, because nothing after it in that test makes sense without the objects.

That reasoning does not hold for the check of the key text, which reads the action of `btnImprimer` in `mnuFichiers` and does not depend on the menu bar at all. If it stayed in the same function, my new assertions could hide it. I move it to its own test on the same fixture, with a check that the action exists before `text()` is called. The expected text, `&Imprimer...\tCtrl+I`, does not change, and neither does the name of the existing test.

The new behaviour needs pinning down, otherwise somebody could bring the crash back without noticing. Googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes when a statement produces exactly one non-fatal failure containing a given text. That fits, because it covers both halves of the aim: the fault is reported once, and it does not end the test. It takes one more include from a library the tests already use.

With a definition that holds one pop-up band, `mnuEssai`, and one tool, `btnEssai`, I try five faults: a missing band, a band of the wrong kind, an unknown tool without a caption, a known tool with neither caption nor description, and a sub-band that does not exist. The third is the input that dereferences null today. The text searched for in the fourth comes from the `SCOPED_TRACE` in `expectPlace`, which googletest appends to the failure message, so that case also confirms that the trace still names the place.

For the design as it stands, the results should not change. Every condition on bands, places, keys and pictures is the one already applied, and the added requirements on the built bars only ask for objects that the present checks already rely on. `CommandBars` documents that a pop-up band is shown by a `QMenu`, so asking for the widget of `mnuFichiers` to exist is consistent with how the bars are meant to work.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
+#include <gtest/gtest-spi.h>
 
 using namespace commandbars;
 using namespace shelltest;
@@ -25,6 +26,32 @@
                 && !(p.kind == ToolKind::Button && !p.subBand.isEmpty()))
                 return true;
     return false;
+}
+
+// The two checks below report a fault and return, so that the rest of a table is still checked.
+
+// A band of that name exists and is of that kind.
+void expectBand(const Definition& d, const QString& name, BandKind kind)
+{
+    const BandDef* band = d.band(name);
+    if (!band) ADD_FAILURE() << "no band is named '" << name.toStdString() << "'";
+    else EXPECT_EQ(band->kind, kind) << name.toStdString();
+}
+
+// The names a place uses exist, and it has something to show.
+void expectPlace(const Definition& d, const PlaceDef& p)
+{
+    if (p.kind == ToolKind::Separator) return;
+    SCOPED_TRACE(p.tool.toStdString());
+    const ToolDef* t = d.tool(p.tool);
+    if (!t) ADD_FAILURE() << "no tool is named '" << p.tool.toStdString() << "'";
+    // What a place opens is a pop-up band.
+    if (!p.subBand.isEmpty()) expectBand(d, p.subBand, BandKind::Popup);
+    if (p.kind == ToolKind::SubMenu) { EXPECT_FALSE(p.subBand.isEmpty()); }
+    // Nothing shows blank (an unknown tool is reported already).
+    if (t && p.kind != ToolKind::WindowList && p.kind != ToolKind::FormHost) {
+        EXPECT_FALSE(p.caption.trimmed().isEmpty() && t->description.isEmpty());
+    }
 }
 
 } // namespace
@@ -54,6 +81,7 @@
         // A key bound to two tools runs neither; a key the table misspells is no key.
         for (const QKeySequence& k : t.keys) {
             EXPECT_EQ(k.count(), 1) << t.name.toStdString();
+            if (k.isEmpty()) continue;   // reported above; two empty ones share no key
             EXPECT_NE(k[0].key(), Qt::Key_unknown) << t.name.toStdString();
             EXPECT_FALSE(keys.contains(k)) << k.toString().toStdString() << ": " << keys.value(k).toStdString()
                                            << " and " << t.name.toStdString();
@@ -79,34 +107,44 @@
     const Definition d = shell::velmoranBars();
     for (const BandDef& b : d.bands) {
         SCOPED_TRACE(b.name.toStdString());
-        if (!b.parent.isEmpty()) {
-            ASSERT_NE(d.band(b.parent), nullptr);
-            EXPECT_EQ(d.band(b.parent)->kind, BandKind::Toolbar);
-        }
-        for (const PlaceDef& p : b.places) {
-            if (p.kind == ToolKind::Separator) continue;
-            SCOPED_TRACE(p.tool.toStdString());
-            EXPECT_NE(d.tool(p.tool), nullptr);
-            // What a place opens is a pop-up band.
-            if (!p.subBand.isEmpty()) {
-                ASSERT_NE(d.band(p.subBand), nullptr);
-                EXPECT_EQ(d.band(p.subBand)->kind, BandKind::Popup);
-            }
-            if (p.kind == ToolKind::SubMenu) { EXPECT_FALSE(p.subBand.isEmpty()); }
-            // Nothing shows blank.
-            if (p.kind != ToolKind::WindowList && p.kind != ToolKind::FormHost) {
-                EXPECT_FALSE(p.caption.trimmed().isEmpty() && d.tool(p.tool)->description.isEmpty());
-            }
-        }
+        if (!b.parent.isEmpty()) expectBand(d, b.parent, BandKind::Toolbar);
+        for (const PlaceDef& p : b.places) expectPlace(d, p);
     }
     // Every picture named is drawn.
     for (const ToolDef& t : d.tools)
-        if (!t.picture.isEmpty()) { EXPECT_FALSE(shell::toolPicture(t.picture).isNull()) << t.picture.toStdString(); }
+        if (!t.picture.isEmpty()) {
+            EXPECT_FALSE(shell::toolPicture(t.picture).isNull())
+                << t.picture.toStdString() << ", the picture of " << t.name.toStdString();
+        }
     // The texts the bars use.
     EXPECT_FALSE(d.texts.objectName.isEmpty());
     EXPECT_TRUE(d.texts.operatorBandName.contains(QStringLiteral("%1")));
     EXPECT_FALSE(d.texts.customizeEntry.isEmpty());
     EXPECT_FALSE(d.texts.layoutFormat.isEmpty());
+}
+
+// The checks themselves, on a design with faults.
+TEST(BarTableChecks, AFaultIsReportedOnceAndTheTestGoesOn)
+{
+    Definition d;
+    BandDef menu;
+    menu.name = QStringLiteral("mnuEssai");
+    menu.kind = BandKind::Popup;
+    d.bands << menu;
+    ToolDef button;
+    button.name = QStringLiteral("btnEssai");
+    d.tools << button;
+    EXPECT_NONFATAL_FAILURE(expectBand(d, "mnuAbsent", BandKind::Popup), "mnuAbsent");
+    EXPECT_NONFATAL_FAILURE(expectBand(d, "mnuEssai", BandKind::Toolbar), "mnuEssai");
+
+    PlaceDef place;
+    place.tool = QStringLiteral("btnAbsent");   // unknown, and without a caption
+    EXPECT_NONFATAL_FAILURE(expectPlace(d, place), "btnAbsent");
+    place.tool = QStringLiteral("btnEssai");    // known, but nothing to show
+    EXPECT_NONFATAL_FAILURE(expectPlace(d, place), "btnEssai");
+    place.caption = QStringLiteral("Essai");
+    place.subBand = QStringLiteral("mnuAbsent");
+    EXPECT_NONFATAL_FAILURE(expectPlace(d, place), "mnuAbsent");
 }
 
 class BuiltBars : public MainWindowTest {};
@@ -118,7 +156,16 @@
     QStringList titles;
     for (QAction* a : mb->actions()) titles << a->text();
     EXPECT_EQ(titles, QStringList({"Fichier", "&Édition", "&Affichage", "&Répartition", "&Outils", "Fenêtres", "Ai&de"}));
-    EXPECT_EQ(mb->actions().first()->menu(), bars().bandWidget("mnuFichiers"));
-    // Menus show the key beside the caption.
-    EXPECT_EQ(bars().placeAction("mnuFichiers", "btnImprimer")->text(), QStringLiteral("&Imprimer...\tCtrl+I"));
+    // Two absent menus would compare equal.
+    QWidget* files = bars().bandWidget("mnuFichiers");
+    ASSERT_NE(files, nullptr);
+    ASSERT_FALSE(mb->actions().isEmpty());
+    EXPECT_EQ(mb->actions().first()->menu(), files);
 }
+
+TEST_F(BuiltBars, MenusShowTheKeyBesideTheCaption)
+{
+    const QAction* print = bars().placeAction("mnuFichiers", "btnImprimer");
+    ASSERT_NE(print, nullptr);
+    EXPECT_EQ(print->text(), QStringLiteral("&Imprimer...\tCtrl+I"));
+}
